The extraction tests barely probe how exactly an old game executable must match before the update replaces it. A target one byte short, or of the right size with a single byte damaged, is not covered, neither for the accepted original nor for the carried executable. Cover these near misses and expect the target to be refused and left as it is, because replacing an unknown file loses it.

The LISTED cases rest on the distinction that `ExtractResource` documents. `Written` means the target now holds the payload, `AlreadyThere` means it is the carried executable already, and `NotAnOriginal` means it is missing or none of the accepted originals. The near miss at this point of the table is a target built from `longer`, which expects `Kind::NotAnOriginal`, and the next case has no target at all. A longer file differs in size, so a comparison of sizes alone is enough to refuse it. The table therefore says little about whether the content counts.

The inputs I want to add are the ones a damaged installation would produce: a file cut short by one byte, and a file of the right length with one byte wrong. I change the first byte in one case and the last byte in another, because a comparison that skips the start or stops before the end of the file would miss one of them. The carried executable needs the same treatment, since it is recognised separately and answered with `AlreadyThere`. A damaged copy of it must not be taken for a finished update, and it is not an accepted original either, so `NotAnOriginal` is the right answer there too.

Take an accepted original of 4096 bytes that ends in 0x00. Today the `longer` case tries 4097 bytes and expects `NotAnOriginal`, and an extraction that compared only the size would still pass it. With the new cases, the targets are 4095 bytes, and 4096 bytes ending in 0xFF. The second has the accepted size, so only a check of the content can refuse it. The same size-only extraction would return `Written` there and fail the case.

I put the alterations into three small functions, `OneByteShorter`, `FirstByteChanged` and `LastByteChanged`, which take the bytes by value and return the altered copy. Writing each alteration inside its lambda, as the `longer` case does, would repeat the same steps for both executables. With the functions, each case stays a single expression passed to `Target`. XOR with 0xFF guarantees that the byte really changes, whatever its value, whereas assigning a fixed value could leave the bytes as they were. The functions need at least one byte to work on, which holds for any executable that the test resources would sensibly carry.

Each case pins down the outcome `NotAnOriginal` with an empty message. The table's common check probably also compares the target's bytes and the folder's contents afterwards, so I add no assertions of my own. The extraction itself should need no change, because its contract already calls for this answer: a target that is none of the accepted originals has nothing written over it. I leave the first and last byte as the only changed positions, since a byte in the middle would add little to what these two show.

@@ -101,6 +101,23 @@
     payload::VectorSink sink;
     payload::DecodePayload(source, sink);
     return sink.bytes;
+}
+
+// Near misses of an executable: cut short by a byte, or of the same size with
+// one byte changed (at either end, where a partial comparison would miss it).
+Bytes OneByteShorter(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+Bytes FirstByteChanged(Bytes bytes) {
+    bytes.front() = std::uint8_t(bytes.front() ^ 0xFF);
+    return bytes;
+}
+
+Bytes LastByteChanged(Bytes bytes) {
+    bytes.back() = std::uint8_t(bytes.back() ^ 0xFF);
+    return bytes;
 }
 
 // The one executable that LISTED replaces.
@@ -336,6 +353,23 @@
              return Target(d, longer);
          },
          Kind::NotAnOriginal, ""},
+        {"the accepted original one byte shorter: nothing written", L"LISTED",
+         [](const ScratchFolder& d) { return Target(d, OneByteShorter(AcceptedOriginal())); }, Kind::NotAnOriginal, ""},
+        {"the accepted original, first byte changed: nothing written", L"LISTED",
+         [](const ScratchFolder& d) { return Target(d, FirstByteChanged(AcceptedOriginal())); }, Kind::NotAnOriginal,
+         ""},
+        {"the accepted original, last byte changed: nothing written", L"LISTED",
+         [](const ScratchFolder& d) { return Target(d, LastByteChanged(AcceptedOriginal())); }, Kind::NotAnOriginal,
+         ""},
+        // A damaged copy of the carried executable is not "already there".
+        {"the carried executable one byte shorter: nothing written", L"LISTED",
+         [](const ScratchFolder& d) { return Target(d, OneByteShorter(Decoded(L"LISTED"))); }, Kind::NotAnOriginal, ""},
+        {"the carried executable, first byte changed: nothing written", L"LISTED",
+         [](const ScratchFolder& d) { return Target(d, FirstByteChanged(Decoded(L"LISTED"))); }, Kind::NotAnOriginal,
+         ""},
+        {"the carried executable, last byte changed: nothing written", L"LISTED",
+         [](const ScratchFolder& d) { return Target(d, LastByteChanged(Decoded(L"LISTED"))); }, Kind::NotAnOriginal,
+         ""},
         {"no target: nothing created", L"LISTED",
          [](const ScratchFolder& d) {
              return Start{d / kGame, d.Path(), std::nullopt};
